A hierarchy file passed to set_hierarchy_concepts_context only works when its NODE lines are written very tightly. In "NODE=pets: dog, cat" the children become " dog" and " cat", which match no concept of those names. A name containing the separator of its place cannot be written, and a long child list must stay on one line. Blanks (spaces, tabs, carriage returns) around names should be ignored. A backslash before a comma, colon, backslash or space should give that character literally. A NODE line ending in an unescaped backslash should continue on the next line. Other lines remain ignored.

The loader takes everything between two separators of a NODE line as a name, byte for byte. It finds the first colon with strchr, copies what stands before it as the node name, and then cuts the rest at each comma. This is simple, but people write these files by hand, and the loader gives no message when a line is read differently from what its author meant.

The first example is "NODE=pets: dog, cat". Under the present lines the node is "pets", and the two pieces appended to hierarchy_children are " dog" and " cat", each with its leading space and a closing NUL, ten bytes in all. The table marks " dog" and " cat" as seen only as children. The hierarchy serves set_active_subtree_concepts_context, so activating the subtree of "pets" sets a value for names that no concept probably has, while "dog" and "cat" keep the default. With the new lines the buffer holds "dog", NUL, "cat", NUL, which is eight bytes, and the count is still 2.

The second example is a name with separators in it, written as "NODE=ratio\:a:b\,c,d". Today the first colon ends the node name, so the node is "ratio\" and there are three children: "a:b\", "c" and "d". A node name with a colon or a child name with a comma has no spelling at all. With the new lines the node is "ratio:a" and its two children are "b,c" and "d", at offsets 0 and 4.

The third gap is length. A node that already has a number keeps it, but its offset and count are overwritten, so the last NODE line for a name decides its children. A long list therefore cannot be spread over several NODE lines, and one very long line is the only choice. Letting later NODE lines add to earlier ones would solve that too, but it would change the meaning of existing files that repeat a node on purpose. A continuation mark leaves that rule alone.

I choose the backslash for both the escape and the continuation because one character with one explanation is easy to remember. Quoting names would also work, but a quote character is more likely to occur in existing concept names, and it would need rules for unbalanced quotes. A backslash before any character other than the comma, the colon, the backslash and the space stands for itself, so a name such as "a\b" is read as it is today.

The code needs one function that reads a name up to a given stop character, resolving escapes and trimming blanks on the way. Trimming afterwards with trim_d_string is tempting, but by then an escaped blank looks like any other blank. I track the length up to the last character that must stay, and cut there. This way "\ dog" still gives a name with a leading space, which keeps such names possible.

The stop character differs by place, and that preserves today's splitting. The node name ends at a colon, so "NODE=a,b:x" still has a node named "a,b". A child name ends at a comma, so in "NODE=a:x:y" the single child is still "x:y". Both separators can be escaped in either place, so the author does not have to remember which one matters where.

Empty pieces need a decision. Today "a:x,,y" has three children, the middle one with an empty name, and a colon with nothing after it gives one empty child. I keep both results, because dropping empty children would change the counts of files that load today and is a separate question. A piece made of unescaped blanks alone now becomes such an empty name.

Continuation applies only after the line has been recognised as a NODE line. If the joining happened before that test, an ignored line that happens to end in a backslash would swallow the NODE line after it, and a file that works today would lose a node. Inside a NODE line the joined text is appended directly, so the next line may be indented: its leading blanks are skipped when they stand before a name.

A backslash at the end of a line can itself be escaped, so looking at the last character is not enough. I count the backslashes at the end: an odd number means that the last one is a continuation mark, an even number means that they pair up as literal backslashes. The mark is cut off before the next line is read. At the end of the file there is no next line, and the mark is simply dropped. Consequently, a last name that really ends in a backslash has to be written with two.

Carriage returns deserve care because such files may come with CRLF line ends. Whether read_line_d_string strips them still has to be checked, but the new code does not depend on the answer. A carriage return counts as a blank around names, and it is skipped when the end of the line is examined for a continuation mark.

On memory, the present code allocates a copy of each node name and stops reading when that fails. One reusable d_string can serve all names instead. No name is longer than its line, so reserving the length of the line plus one, after joining, is enough for every name in it, and the reading function can write without further checks. A failed reservation ends the loop just as the failed allocation does now. Joining may move the buffer of the line, so the pointer into it has to be formed afterwards.

The separate name buffer also removes a hazard in the child loop. That loop now looks up the child through a pointer into hierarchy_children, which must be recomputed after each append because the buffer may move. With the name in its own buffer, the lookup and the marking no longer depend on that. What is stored keeps its shape: names ended by NUL, an offset and a count per node. The names are stored with the escapes already resolved, so names given to other functions need no escaping.

A test should load small files and check offsets, counts and the child buffer for the two examples above. It should also cover a list continued over an indented line, a NODE line ending in two backslashes that does not continue, an ignored line ending in a backslash directly before a NODE line, an escaped leading space, and "a:x,,y" with its three children. A tightly written file such as "NODE=pets:dog,cat" should give the same result as before.

@@ -37,6 +37,9 @@
 // so the name counts as known, and from real node numbers, so nobody indexes the child arrays with
 // it. The name's own NODE line replaces it with a number.
 constexpr uint32_t CHILD_ONLY = 100000001;
+// The characters that a backslash makes literal in the names of a hierarchy file. Before any other
+// character a backslash stands for itself.
+constexpr char NAME_ESCAPES[] = "\\:, ";
 
 // Frees the element lists but keeps the array that holds them. The slots are set to null because
 // group numbers start again at 0 after a reset, and add_element_group_concepts_context makes a new
@@ -151,6 +154,50 @@
       return;
     }
   }
+}
+
+// ---- hierarchy file helpers
+
+// A carriage return counts as a blank, so that files with CRLF line ends give the same names.
+bool is_name_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+
+// Appends to line the lines that continue it. A line goes on when it ends in a backslash that is
+// not itself escaped; that backslash is dropped, also when no line follows. part is scratch.
+void join_continued_lines(d_string* line, d_string* part, FILE* f) {
+  for (;;) {
+    size_t length = strlen(line->buf);
+    while (length > 0 && line->buf[length - 1] == '\r') length--;
+    size_t first = length;
+    while (first > 0 && line->buf[first - 1] == '\\') first--;
+    // Backslashes in pairs are literal ones, so only an odd number leaves one that continues the
+    // line.
+    if ((length - first) % 2 == 0) return;
+    line->buf[length - 1] = 0;
+    set_len_d_string(line, length - 1);
+    if (!read_line_d_string(part, f)) return;
+    append_d_string(line, part->buf);
+  }
+}
+
+// Reads the name at p into out, without the blanks around it and with its escapes resolved.
+// Returns the place where the name ends: the first unescaped stop character, or the closing NUL.
+// out must have room for the rest of the line and a NUL.
+const char* read_hierarchy_name(d_string* out, const char* p, char stop) {
+  while (is_name_blank(*p)) p++;
+  uint64_t length = 0;
+  // The length up to the last character that is not a trailing blank. An escaped blank was asked
+  // for and stays.
+  uint64_t kept = 0;
+  for (; *p && *p != stop; p++) {
+    // The test of p[1] comes first because strchr also finds the closing NUL of its string.
+    bool escaped = *p == '\\' && p[1] && strchr(NAME_ESCAPES, p[1]);
+    if (escaped) p++;
+    out->buf[length++] = *p;
+    if (escaped || !is_name_blank(*p)) kept = length;
+  }
+  out->buf[kept] = 0;
+  set_len_d_string(out, kept);
+  return p;
 }
 
 // Compares just as many characters as the keyword has, ignoring case: "HTML5" matches "html", and
@@ -389,6 +436,9 @@
 // to one buffer as NUL-ended strings, and two arrays indexed by node hold where its children start
 // and how many there are. As a first line this example gives node 0, offset 0, count 2 and the
 // buffer "dog", NUL, "cat", NUL.
+// Blanks around a name are dropped, so "NODE=pets: dog, cat" reads the same. A backslash makes a
+// following comma, colon, backslash or space part of the name, and at the end of a NODE line it
+// continues the line on the next one.
 void set_hierarchy_concepts_context(concepts_context* c, const char* path) {
   if (!given(c, __func__)) return;
   FILE* f = open_stream(path, "rb");
@@ -403,60 +453,57 @@
     return;
   }
   d_string* line = new_d_string(256);
-  if (!line) {
+  d_string* part = new_d_string(256);
+  d_string* name = new_d_string(256);
+  if (!line || !part || !name) {
+    free_d_string(line);
+    free_d_string(part);
+    free_d_string(name);
     close_stream(f);
     return;
   }
   uint32_t next_node = 0;
   while (read_line_d_string(line, f)) {
-    const char* text = line->buf;
-    if (strncmp(text, "NODE=", 5) != 0) continue;
-    const char* name = text + 5;
-    const char* colon = strchr(name, ':');
-    // A node line without a colon is a node without children.
-    uint32_t name_len = colon ? (uint32_t)(colon - name) : (uint32_t)strlen(name);
-    // The name is followed by a colon in the line, while the table functions need a string that
-    // ends there, hence the copy.
-    char* node_name = (char*)alloc_mem(name_len + 1);
-    if (!node_name) break;
-    memcpy(node_name, name, name_len);
-    node_name[name_len] = 0;
-    uint32_t node = find_hash_string(node_name, c->hierarchy_nodes);
+    if (strncmp(line->buf, "NODE=", 5) != 0) continue;
+    // Only a NODE line is joined with the lines after it, so a backslash at the end of an ignored
+    // line does not swallow the next one. Joining may move the buffer, so the pointer into the
+    // line is formed after it.
+    join_continued_lines(line, part, f);
+    // No name is longer than its line, so one reservation serves all the names in it.
+    if (!reserve_d_string(name, strlen(line->buf) + 1)) break;
+    const char* at = read_hierarchy_name(name, line->buf + 5, ':');
+    uint32_t node = find_hash_string(name->buf, c->hierarchy_nodes);
     // A name known only as a child gets its number now. A node that already has one keeps it, and
     // its offset and count are overwritten below, so the last NODE line for a name decides its
     // children.
     if (node == ABSENT || node == CHILD_ONLY) {
       node = next_node++;
-      set_hash_string(c->hierarchy_nodes, node_name, node);
+      set_hash_string(c->hierarchy_nodes, name->buf, node);
     }
-    free_mem(node_name);
     // The offset is taken before any child is appended, so it points to the first one.
     set_int_array(c->hierarchy_child_offsets, node, (int32_t)c->hierarchy_children->len);
     uint32_t count = 0;
-    if (colon) {
-      const char* piece = colon + 1;
+    // The node name ended at a colon or at the end of the line. A node line without a colon is a
+    // node without children.
+    if (*at == ':') {
       // Runs at least once after a colon, so an empty piece counts as a child with an empty name:
       // "a:x,,y" has three children.
-      for (;;) {
-        const char* comma = strchr(piece, ',');
-        uint32_t n = comma ? (uint32_t)(comma - piece) : (uint32_t)strlen(piece);
-        uint64_t at = c->hierarchy_children->len;
-        append_bytes_d_string(c->hierarchy_children, piece, n);
+      do {
+        // Here at stands on the separator before the child, and afterwards on the one behind it.
+        at = read_hierarchy_name(name, at + 1, ',');
+        append_bytes_d_string(c->hierarchy_children, name->buf, name->len);
         append_char_d_string(c->hierarchy_children, 0);
-        // The pointer is formed after both appends, because appending may move the buffer. It must
-        // not be kept across the next append.
-        const char* child = c->hierarchy_children->buf + at;
         // A child that already has a node number, or is already marked, keeps its value.
-        if (find_hash_string(child, c->hierarchy_nodes) == ABSENT)
-          set_child_only(c->hierarchy_nodes, child);
+        if (find_hash_string(name->buf, c->hierarchy_nodes) == ABSENT)
+          set_child_only(c->hierarchy_nodes, name->buf);
         count++;
-        if (!comma) break;
-        piece = comma + 1;
-      }
+      } while (*at == ',');
     }
     set_int_array(c->hierarchy_child_counts, node, (int32_t)count);
   }
   free_d_string(line);
+  free_d_string(part);
+  free_d_string(name);
   close_stream(f);
 }
 
